The ContextHistory tests hold undo and redo to a weaker standard than replaceProjectData. The concurrent reader never runs against undo or redo. Its check on box 512 cannot fail when that box is missing, and the test can pass without a single read. Nothing checks that undo and redo release the tree they replace, or that a refused undo or redo leaves the live tree in place. Please have the tests cover these cases, so that a half-finished swap or a tree kept alive by the history shows up as a failure. The existing guarantees must stay checked.

These tests are about one operation, swapping the project document of a Context, which can start from replaceProjectData, undoHistory or redoHistory. The direct call gets the strict treatment, with a reader on another thread and a reference count on the old tree. Undo and redo are mostly judged by the name property that the document shows afterwards. A name says nothing about which tree is live, who still holds the old one, or what a reader on another thread meets during the swap.

The threaded test has a weakness of its own in the reader's condition. It counts a bad read when pages is not an array or when getBoxData (512) is not an object. However, getBoxData answers for a box that the document lacks with a detached empty object, so the second half of the condition is never true. Take a document whose pages array exists but has lost box 512: isArray() is true, isObject() is true, and badReads stays at 0.

I want the reader to look at content that only the real box carries. The shared test helpers already have namedProject(), which names the box on page p, position i as "p-i", so box 512, the last one, is "7-63". With that name as the condition, the same damaged document gives an empty string, which differs from "7-63", and badReads goes up. The name comparison also covers the case where the value is not an object, so nothing that the old condition could catch is lost. The isArray() check stays as it is.

The second weakness is scheduling. The loop of 200 replacements begins as soon as the std::thread is constructed. If the reader is first scheduled after stop becomes true, its while loop ends at once, badReads is 0, and the test passes with zero reads. A reads counter, with a wait until it leaves 0 before the first swap in the loop, guarantees that the reader is running by then. It does not promise that a read overlaps any particular swap. That remains a matter of chance, which is why the many repetitions stay.

Waiting for a first read makes the starting document matter. At present the reader starts on whatever the fresh context holds, and the test installs nothing beforehand. I therefore install a named project before the thread exists, so that even the first read has a box 512 with the expected name. Without this step the new condition would probably count the first reads as bad, because they would meet a document without those names.

Undo and redo join the same test, after the direct replacements and while the reader is still running. One snapshot is enough for any number of rounds, because each undo leaves an entry for redo and each redo gives one back to undo. I choose 50 rounds, which make 100 further swaps, since each step also clones whole documents. A separate threaded test would need a second copy of the reader or a helper class around it, and that is more machinery than one extra loop justifies.

Inside that loop the results are checked with EXPECT_TRUE and not ASSERT_TRUE. A failing ASSERT returns from the test at once, which would destroy a std::thread that is still joinable and terminate the whole test program. With EXPECT the failure is recorded, and the test still reaches stop = true and reader.join().

For ownership I add a test beside the existing one for replacement. The history is documented to keep deep clones, so after a snapshot the live tree should have a count of 2, the test's pointer and the context's. After undo the replaced tree should drop to 1. If the redo side kept the live tree itself instead of a clone, the count would be 2 there, while the comparisons of "before" and "after" would still pass. The tree that undo puts in place is then held in the same way: 2 while it is live and 1 after redo. A last look at the first tree confirms that redo did not bring that very object back.

The refused steps belong in the first test, because it already records the announcements. Before the snapshot there is nothing to undo, and after the single redo there is nothing left to redo. In both places I compare the DynamicObject pointer before and after the refused call. A comparison by name would miss a swap to an equal clone, whereas the pointer does not. The final comparison of namesSeen still expects exactly "before" and "after", so it also shows that the refused undo sends no refresh.

The opening comment says that the last test reads the reference count. That becomes true of the last two, so the sentence has to follow. No production code is involved. Each new expectation rests on what Context and EditHistory already promise: a refused step changes nothing, snapshots are clones, and the swap is complete when the call returns. I have not run the tests, so the extra time for the 50 rounds still has to be checked on a slow machine.

@@ -3,7 +3,7 @@
  * reader, and in who still holds the old tree afterwards. The tests install a document with
  * replaceProjectData and then look straight at projectData, so they count on the swap being
  * finished when the call returns. The threaded test shares timelineLock with the context, and the
- * last one reads the reference count of the JUCE object itself.
+ * last two read the reference count of the JUCE object itself.
  */
 #include "ContextRig.h"
 
@@ -29,6 +29,11 @@
             namesSeen.push_back (context.projectData[ids::name].toString());
     });
 
+    // Nothing is stored yet, so this step must neither swap the tree nor announce anything.
+    auto* const installed = context.projectData.getDynamicObject();
+    EXPECT_FALSE (context.undoHistory());
+    EXPECT_EQ (context.projectData.getDynamicObject(), installed);
+
     context.pushHistorySnapshot();
     // This edit must follow the snapshot, which has to hold "before" for undo to bring it back.
     context.projectData.getDynamicObject()->setProperty (ids::name, "after");
@@ -39,7 +44,9 @@
     ASSERT_TRUE (context.redoHistory());
     EXPECT_EQ (context.projectData[ids::name].toString(), "after");
 
+    auto* const redone = context.projectData.getDynamicObject();
     EXPECT_FALSE (context.redoHistory());
+    EXPECT_EQ (context.projectData.getDynamicObject(), redone);
     EXPECT_EQ (namesSeen, (std::vector<juce::String> { "before", "after" }));
 
     context.launchpadEvents.unsubscribe (id);
@@ -48,7 +55,12 @@
 TEST (ContextHistory, ReplacementNeverMeetsAReaderHalfWay)
 {
     Context context;
+    // Named boxes, because getBoxData answers for a missing box with an empty object, which is
+    // still an object. The document goes in before the reader starts, so every read meets one.
+    context.replaceProjectData (namedProject());
+
     std::atomic<bool> stop { false };
+    std::atomic<int> reads { 0 };
     std::atomic<int> badReads { 0 };
 
     // Reads the way a rebuild does: under timelineLock, through the live data.
@@ -57,13 +69,28 @@
         {
             const juce::ScopedLock sl (context.timelineLock);
 
-            if (! context.projectData[ids::pages].isArray() || ! context.getBoxData (512).isObject())
+            if (! context.projectData[ids::pages].isArray() || context.getBoxData (512)[ids::name].toString() != "7-63")
                 ++badReads;
+
+            ++reads;
         }
     });
 
+    // Swaps made before the first read would meet no reader at all.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+
     for (int i = 0; i < 200; ++i)
-        context.replaceProjectData (DefaultProjectData::parseDefaultLaunchpadData());
+        context.replaceProjectData (namedProject());
+
+    context.pushHistorySnapshot();
+
+    // EXPECT and not ASSERT: returning here would destroy a thread that is still running.
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_TRUE (context.undoHistory());
+        EXPECT_TRUE (context.redoHistory());
+    }
 
     stop = true;
     reader.join();
@@ -85,5 +112,29 @@
     context.replaceProjectData (DefaultProjectData::parseDefaultLaunchpadData());
     EXPECT_EQ (firstObject->getReferenceCount(), 1);
 }
+
+TEST (ContextHistory, UndoAndRedoReleaseTheTreeTheyReplace)
+{
+    using TreePtr = juce::ReferenceCountedObjectPtr<juce::DynamicObject>;
+
+    Context context;
+    context.replaceProjectData (DefaultProjectData::parseDefaultLaunchpadData());
+    context.pushHistorySnapshot();
+
+    // The snapshot is a clone, so it adds no reference to the live tree.
+    const TreePtr original (context.projectData.getDynamicObject());
+    EXPECT_EQ (original->getReferenceCount(), 2); // ours and the context's
+
+    // The redo side must hold a clone as well: a count of 2 would mean it kept this very tree.
+    ASSERT_TRUE (context.undoHistory());
+    EXPECT_EQ (original->getReferenceCount(), 1);
+
+    const TreePtr undone (context.projectData.getDynamicObject());
+    EXPECT_EQ (undone->getReferenceCount(), 2);
+
+    ASSERT_TRUE (context.redoHistory());
+    EXPECT_EQ (undone->getReferenceCount(), 1);
+    EXPECT_EQ (original->getReferenceCount(), 1); // redo installs a clone, not the old object
+}
 } // namespace
 } // namespace contextHistoryTest
